The byte ring test plays a row of writes and reads and judges the ring only once the last step is done. A wrong read count or size in the middle therefore shows up late, with no hint of the step that caused it, and the free space is not checked. The rows also try only a few positions of the oldest byte. We want the ring checked after each step of a row, with failures naming the step, a row that wraps repeatedly without emptying, and coverage of each starting position in a small ring with pieces that fit and pieces that force growth.

The parameterised test walks through `c.steps` and keeps two strings, `written` and `read`. In the read branch the count returned by `ring.read` goes into `got`, and `got` is used only to append to `read`. The comparison of `read` with the front of `written`, and of `ring.size()` with `c.sizeAfter`, comes after the loop. So a row is judged by its total, and the steps in between have no expectation of their own.

This matters most when a row fails. Take `AWrappedRingReadAcrossItsEnd`, capacity 8, steps 6, -4, 6, -3, -3, 3. Suppose a faulty ring stops a read at the end of its array instead of continuing at the front. The oldest byte is then at position 4 after the first read, the first read of 3 takes positions 4 to 6, and the second gets only the byte at position 7. Under the present lines the row ends with a size of 7 where 5 is expected, and the message does not say which step went wrong. With a check inside the loop, the step at index 4 reports a count of 1 where 3 is expected.

The two strings already contain what a per-step check needs. The number of bytes the ring must hold is `written.size() - read.size()`, so I can compute it before and after each step without a second model. Before the step it gives the expected read count, which is the smaller of the requested size and the bytes held. After the step it gives the expected size and emptiness. I considered adding expected intermediate sizes to `RingCase`, but those would be hand-computed numbers that repeat what the steps already determine.

Capacity needs a little more care. If the bytes held after a step are no more than the capacity before it, the capacity should not change. That condition covers reads as well, since a read cannot increase the bytes held. Otherwise the step is a write that did not fit, and I ask only that the new capacity is at least the bytes held. The exact size after growth belongs in the rows, which carry an expected value for it. Free space then has to be the capacity minus the bytes held.

The read count should be a fatal assertion, placed before the append. The append builds an iterator range from `got`, and a count larger than `out` would run past the vector. If the count is wrong, the later steps of that row have little to tell anyway. The other per-step checks can stay non-fatal, so that one failure shows size, capacity and free space together. A `SCOPED_TRACE` with the step index gives each of these messages its place in the row.

I also want a row that stays non-empty while it wraps more than once. Steps 5, -3, 5, -4, 4, -5, 6, -3, 3, -6, 4 on a ring of 8 leave 5, 2, 7, 3, 7, 2, 8, 5, 8, 2 and 6 bytes in turn. The ring fills completely twice and never exceeds 8, so its capacity must still be 8 at the end. In total 27 bytes go in and 21 come out, which carries the write position past the end three times. An emptied ring starts again at its front, according to its header, so keeping it non-empty is what makes the positions move on.

Rows are a poor way to cover combinations, because each needs a name and hand-computed results. For those I prefer a plain test with two loops. It writes `start + 1` bytes and reads `start` of them, which leaves one byte and should put the oldest byte at position `start`. It then writes a piece of 1 to 16 bytes into the ring of 8. The longest combination uses 24 bytes, so the alphabet is enough and no letter repeats within a case.

With `start` 5 and a piece of 7, the ring holds `f` to `m`, exactly 8 bytes, and the capacity must remain 8. With a piece of 8 it holds 9 bytes, so it must grow while its oldest byte is in the middle of the array. In both cases one read has to return everything in alphabetical order and leave the ring empty. A `start` of 0 asks for a read of zero bytes, which should return 0 by the header's description of `read`.

The implementation of `write` and `read` still deserves a look for that zero-byte read, although I expect no trouble there. The expectations after the loop remain useful, because the values in each row are an independent statement of the result. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // repeated, and the ring grows only for a piece larger than it can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
     std::string written;
     std::string read;
     char next = 'a';
-    for (const int step : c.steps) {
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        const int step = c.steps[at];
+        const std::size_t heldBefore = written.size() - read.size();
+        const std::size_t capacityBefore = ring.capacity();
         if (step > 0) {
             std::string piece;
             for (int i = 0; i < step; ++i) {
@@ -40,8 +45,19 @@
         } else {
             std::vector<unsigned char> out(static_cast<std::size_t>(-step));
             const std::size_t got = ring.read(out.data(), out.size());
+            ASSERT_EQ(got, std::min(out.size(), heldBefore));
             read.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
         }
+        const std::size_t held = written.size() - read.size();
+        EXPECT_EQ(ring.size(), held);
+        EXPECT_EQ(ring.empty(), held == 0);
+        // Only a write that does not fit may change the capacity.
+        if (held <= capacityBefore) {
+            EXPECT_EQ(ring.capacity(), capacityBefore);
+        } else {
+            EXPECT_GE(ring.capacity(), held);
+        }
+        EXPECT_EQ(ring.freeSpace(), ring.capacity() - held);
     }
     EXPECT_EQ(read, written.substr(0, read.size()));
     EXPECT_EQ(ring.size(), c.sizeAfter);
@@ -58,12 +74,43 @@
     Rows, ByteRingOrder,
     testing::Values(RingCase{"PartReadsThenAWriteWrapsTheEnd", 8, {6, -4, 6}, 8, 8},
                     RingCase{"AWrappedRingReadAcrossItsEnd", 8, {6, -4, 6, -3, -3, 3}, 5, 8},
+                    RingCase{"NeverEmptiedItWrapsAgainAndAgain", 8,
+                             {5, -3, 5, -4, 4, -5, 6, -3, 3, -6, 4}, 6, 8},
                     RingCase{"EmptiedRingTakesTheNextWrite", 8, {5, -5, 7, -2}, 5, 8},
                     RingCase{"AReadPastTheEndTakesWhatThereIs", 8, {3, -10, 2}, 2, 8},
                     RingCase{"APieceLargerThanTheRingGrowsIt", 8, {12}, 12, 12},
                     RingCase{"GrowingKeepsWrappedBytesInOrder", 8, {6, -4, 5, 9}, 16, 16},
                     RingCase{"AFullRingThenOneMoreByteGrowsIt", 4, {4, 1, -2}, 3, 5}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// The oldest byte at every position of the ring, and after it a piece of every
+// size up to twice the capacity: those that fit and those that make it grow.
+TEST(ByteRing, KeepsTheOrderFromEveryStartForEveryPieceSize) {
+    constexpr std::size_t kCapacity = 8;
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t piece = 1; piece <= 2 * kCapacity; ++piece) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", piece " + std::to_string(piece));
+            ByteRing ring(kCapacity);
+            std::vector<unsigned char> out(bytes.size());
+            // One byte stays, so the ring does not start again at its front.
+            ring.write(bytes.data(), start + 1);
+            ASSERT_EQ(ring.read(out.data(), start), start);
+            ring.write(bytes.data() + start + 1, piece);
+            ASSERT_EQ(ring.size(), piece + 1);
+            if (piece + 1 <= kCapacity) {
+                EXPECT_EQ(ring.capacity(), kCapacity);
+            } else {
+                EXPECT_GE(ring.capacity(), piece + 1);
+            }
+            ASSERT_EQ(ring.read(out.data() + start, out.size() - start), piece + 1);
+            const std::size_t total = start + 1 + piece;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total)),
+                      bytes.substr(0, total));
+            EXPECT_TRUE(ring.empty());
+        }
+    }
+}
 
 TEST(ByteRing, ReleaseEmptiesItAndItIsUsableAgain) {
     ByteRing ring(8);
